Error output is checked far less strictly than output. When a program echoes its input, the test compares the output with the bytes sent but expects error output to be empty. Programs that run side by side each write a single line of error output. The file's description promises output read while it grows, but does not say the same of error output. An agent that truncated, corrupted or mixed larger error output could pass these checks. Please hold error output to the same standard: arbitrary bytes arrive whole, it stays correct while it grows, and concurrent programs' error output stays separate.

The agent returns two captured streams, and ProgramState has an optional string for each, so a host can rely on errorOutput just as it relies on output. These tests do not treat the two alike. In the round trip through /bin/cat, expectSame compares state.output with the bytes that went in, while the next line only requires state.errorOutput to be empty. That proves nothing leaks into error output, but it says nothing about whether error output can carry the same bytes.

The concurrent test has the same imbalance. Each writer echoes 3000 numbered lines to its output and a single "done" line to its error output. For the program with the word b, the present lines expect errorOutput to be "done b\n", which is 7 bytes. If the agent cut error output at 100 bytes, this check would still pass. The chance of noticing bytes from a neighbouring program is also small, because each program writes its error line once, at the very end.

I want to strengthen the existing cases where they already have the right setup, and to add a separate case only for growth. In the round trip, the same bytes can go through a shell command that runs cat with its output sent to error output. The expectations then swap: errorOutput must equal the bytes, and output must be empty. Using value_or("none") again means that a missing field fails even when the input is empty. Keeping this in the same loop body means that both streams see identical input.

For the concurrent programs, I make each writer print a numbered error line beside every output line and keep the final "done" line. For the word b, the expected error output becomes errorb0 up to errorb2999, each on its own line, followed by "done b". That is 3001 lines, so truncation at 100 bytes now fails. The word is part of each line, so a line from another program fails as well. The old expectation is not lost, because the comparison covers the complete text including its last line. I use expectSame here, since printing thousands of lines on a failure would help nobody.

Growth needs its own test, because a single final comparison cannot show what an intermediate poll returned. The program copies 4,000,000 random bytes to error output, waits on a FIFO, and then writes "after". Until the test writes to the FIFO, the program cannot exit, so there must be a poll that sees exactly the first part and a state that has not ended. After that, polling continues until the program exits, and the total must be 4,000,006 bytes.

Each poll has to return a prefix of the expected text that is no shorter than the previous one, and output has to stay empty throughout. I considered writing error lines from the test that watches output grow, which ends with the check on growths. However, that would mix two subjects and probably weaken its own expectations about error output. A second test keeps each failure easy to read. Its payload arrives through input-data, so it needs no extra file in the guest besides the FIFO, which it removes and creates anew in case an earlier test left one behind.

One edge case is a failed check before the FIFO is opened. If the loop waited only for the full first part, an agent that lost bytes would keep it polling forever. The loop therefore also stops on HasFailure, after which the test still opens the FIFO and waits for the program to end. That matters because the fixture requires that each test wait for what it has started. A program that exits early is caught by the assertion inside the loop.

None of this asks the agent for new behaviour, since the expectations are those already placed on output. The cost is more data through the channel and twice as many echo commands per writer, which should still fit comfortably within the 60 seconds of hangLimit. The description at the top of the file should also mention error output beside output where it talks about reading while the streams grow, so that it matches what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks how the agent carries programs' streams. This covers input-data of any size and its end
- * of file, and output read while it grows. It also covers output and error output kept apart and
+ * of file, and output and error output read while they grow. It also covers both kept apart and
  * not mixed between programs, and capture files in /run/corvane and their descriptors going away
  * after the last poll. The remaining tests cover streams redirected to files and the descriptors a
  * started program holds.
@@ -38,6 +38,14 @@
         EXPECT_EQ(state.exitCode, 0);
         expectSame(state.output.value_or("none"), bytes);
         EXPECT_EQ(state.errorOutput, "");
+
+        // The same bytes must pass through error output as well.
+        Arguments toErrorOutput = shellCommand("cat >&2");
+        toErrorOutput["input-data"] = encodeBase64(bytes);
+        const ProgramState redirected = exec().run(toErrorOutput);
+        EXPECT_EQ(redirected.exitCode, 0);
+        EXPECT_EQ(redirected.output, "");
+        expectSame(redirected.errorOutput.value_or("none"), bytes);
     }
 }
 
@@ -116,6 +124,37 @@
     EXPECT_GE(growths, 2U);
 }
 
+TEST_F(StreamsOfPrograms, GrowingErrorOutputIsWholeAtEveryPoll) {
+    const std::string firstPart = randomBytes(4'000'000);
+    const std::string expected = firstPart + "after\n";
+    // The program stops at the gate, a FIFO, once it has written firstPart.
+    shell().check("rm -f /run/gate; mkfifo /run/gate");
+    Arguments program = shellCommand("cat >&2; read go < /run/gate; echo after >&2");
+    program["input-data"] = encodeBase64(firstPart);
+    program["capture-output"] = true;
+    const pid_t pid = exec().start(program);
+
+    std::size_t seen = 0;
+    // Each poll must show a prefix of expected no shorter than the one before.
+    const auto look = [&] {
+        const ProgramState state = exec().poll(pid);
+        const std::string& errorOutput = state.errorOutput.value();
+        EXPECT_GE(errorOutput.size(), seen);
+        EXPECT_TRUE(expected.starts_with(errorOutput)) << errorOutput.size();
+        EXPECT_EQ(state.output, "");
+        seen = errorOutput.size();
+        return state.exited;
+    };
+    while (seen < firstPart.size() && !HasFailure()) {
+        ASSERT_FALSE(look());
+    }
+    EXPECT_EQ(seen, firstPart.size());
+    shell().check("echo > /run/gate");
+    while (!look()) {
+    }
+    EXPECT_EQ(seen, expected.size());
+}
+
 TEST_F(StreamsOfPrograms, OutputAndErrorOutputAreApart) {
     const ProgramState state = exec().run(
         shellCommand("for i in 1 2 3; do echo out$i; echo error$i >&2; done; exec true"));
@@ -126,7 +165,8 @@
 TEST_F(StreamsOfPrograms, ProgramsThatRunTogetherDoNotMix) {
     const auto writer = [](const std::string& word) {
         Arguments program = shellCommand("i=0; while [ $i -lt 3000 ]; do echo " + word +
-                                         "$i; i=$((i + 1)); done; echo done " + word + " >&2");
+                                         "$i; echo error" + word + "$i >&2; i=$((i + 1)); " +
+                                         "done; echo done " + word + " >&2");
         program["capture-output"] = true;
         return program;
     };
@@ -137,11 +177,14 @@
     for (std::size_t index = 0; index < pids.size(); ++index) {
         const std::string word(1, static_cast<char>('a' + index));
         std::string expected;
+        std::string expectedErrors;
         for (int number = 0; number < 3000; ++number) {
             expected += word + std::to_string(number) + '\n';
+            expectedErrors += "error" + word + std::to_string(number) + '\n';
         }
+        expectedErrors += "done " + word + '\n';
         expectSame(states[index].output.value(), expected);
-        EXPECT_EQ(states[index].errorOutput, "done " + word + '\n');
+        expectSame(states[index].errorOutput.value(), expectedErrors);
     }
 }
 
